The script bindings of models keep their own family of templates, with a separate numbered copy for each count of int arguments, although the engine already has shared binding templates that take any argument list. A float argument fits none of the copies, so `zt_model_setcolcylinder` is written by hand. Build the model bindings whose further arguments are plain ints or floats on the shared templates, so that a new signature needs no new template. Script names, argument order and results must stay the same. A null model must still be reported, though the reported line number may differ.

The local templates all do one job: take the model from argument 0, give up if it is null, otherwise call an engine function with the arguments that follow. What differs is the number of ints and the kind of result. Because each template writes out its own argument list, there are seven of them: `answer`, `answer1`, `answer2`, `pointer`, `pointer1`, `act` and `act1`. An operation with two ints would already need an eighth.

The second limit is the type. Every numbered template reads its arguments with `i`, so a float has no way in. That is why `zt_gmodel_setcolcylinder` exists as a function of its own. Its body is exactly the body of `act1`, except that it passes `f(1)` and `f(2)` in place of `i(1)`. Nothing about the collision cylinder calls for special treatment there.

The cause is that the argument list is baked into the template body when it should be a template parameter. The engine's header of shared binding templates, `zt_vekbindtemplates`, already solves this. Its `answer`, `pointer` and `act` take a record getter, the engine function and then a pack of readers, where reader k reads argument k. The readers `i` and `f` come from that same namespace.

One option is to make the local templates variadic and stop there. That would remove the numbers, but it would leave this module with a private copy of the index-sequence expansion that the shared header already holds. I prefer to let the shared code do the null test, the argument reads and the call, so that only the choice of record is left here.

The other option is to use the shared templates directly in the table. Each row would then have to name the record getter, including rows that take nothing but the model and are fine as they are. In this module the getter is the same for every such row, so repeating it tells the reader nothing. I keep `answer`, `pointer` and `act` as thin local templates that fill in the getter and pass everything else on. Rows such as `answer<zt_model_getmass>` then keep their present text, because an empty reader pack means that the model is the only argument.

The shared templates want a getter without parameters, while `modelargument` takes a line. I therefore add `modelrecord`, which calls `modelargument(__LINE__)`. This has one visible effect. Today each template passes its own `__LINE__`, so the line in a null-model report tells which template was running. Afterwards every binding made from these templates reports the line of `modelrecord`. The report itself still comes from the same `modelargument` call. I accept the loss, because, except in `answer2` with its single row, the old line only identified a template that more than one binding shares, and never the script function that failed. For the cylinder setter the loss is slightly larger, since its line did identify it.

The order of the arguments is what most needs checking. For `zt_model_getgroupanimindexanim` called with a model, 2 and 1, the present `answer2` evaluates `get(model, i(1), i(2))`, which is `get(model, 2, 1)`. With `answer<zt_model_getgroupanimindexanim, i, i>`, the shared code expands positions 0 and 1 into `read(1)` and `read(2)`, so the engine function again receives 2 and then 1. The result goes through the same `static_cast<int>`.

The cylinder setter works the same way with floats. A script that passes a model, 40.0 and 12.5 today reaches `zt_model_setcolcylinder(model, 40.0f, 12.5f)` and gets 0 back. The row `act<zt_model_setcolcylinder, f, f>` reads argument 1 and argument 2 through `f`, makes the same call and also answers 0. The engine declares the parameters as height and then radius, which matches the order in which the hand-written binding passes them.

With a null model, the present templates report it and skip the call, and the further arguments are never read. The shared ones behave the same way: they call the getter first, and only a non-null record leads to the reads. An `answer` binding gives 0, a `pointer` binding gives null and an `act` binding gives 0, as now. One operation, `zt_model_savechunck`, returns a value that `act1` discards. The shared `act` discards it too, so scripts keep getting 0 from that function. Changing that answer would be a separate decision.

The pointer case has one small difference in wording. The local `pointer` and `pointer1` cast the result to `void*` explicitly, while the shared version relies on the implicit conversion at the return. The getters involved return pointers to non-const objects, such as `char*` from `zt_model_getgroupanimname` and `zt_tgroupanim*` from `zt_model_getindexedgroupanim`. The conversion is therefore valid and yields the same address.

The table rows have to change along with the templates. Every row that uses a numbered name becomes the plain name followed by its readers, so `act1<zt_model_setmass>` turns into `act<zt_model_setmass, i>`. The two flag setters work the same way, because `setbit<ZT_MODEL_FLAGNOSTATICGEOM>` names a single function and can be a template argument just as it is today. The script names and the order of the rows stay as they are, so scripts bind to the same functions in the same sequence.

A reader pack brings one new way to make a mistake. Too few or too many readers fail to compile, because the engine function's parameter count no longer matches. A reader of the wrong kind can slip through, though: `i` given for a float parameter converts silently and drops the fraction. A short comment above the local templates therefore says what `i` and `f` read and that the readers follow the order of the arguments. With the signature written out in the row, such an error is also easy to see in review.

I leave alone the bindings that take text or other records. A string argument needs a buffer that outlives the engine call, and a plain reader returning `const char*` has nowhere to keep one, which is why `actgroup` builds a `zt_tvekstringargument` inside its own call expression. Bindings that require a second record also have their own reporting rules. Moving them would mix a different question into this work.

A test should run a script through one binding of each shape: a getter with no further argument, one with an int, one with two ints, a pointer getter with an index, a setter with an int and the cylinder setter. For the two-int getter the values should differ, as 2 and 1 do, so that swapped positions show up. For the cylinder, setting 40.0 and 12.5 and reading both back through `zt_model_getcolcylinder` pins down the order and the fraction. A null model should give 0 or null together with a report, and the test should not compare the line number in that report.

@@ -30,57 +30,29 @@
 
 zt_tmodel* modelargument(int line) { return required<zt_tmodel>(0, line); }
 
-// (model [, int [, int]]) → the getter's answer, 0 (null) for a null model.
-template <auto get>
+// The record getter that the shared binding templates take.
+zt_tmodel* modelrecord() { return modelargument(__LINE__); }
+
+// The shared binding templates over the model. The readers that follow the engine function name
+// its further arguments in order: i an int, f a float.
+// (model, arguments...) → the getter's answer, 0 (null) for a null model.
+template <auto get, auto... read>
 int answer()
 {
-    zt_tmodel* model = modelargument(__LINE__);
-    return model != nullptr ? static_cast<int>(get(model)) : 0;
-}
-
-template <auto get>
-int answer1()
-{
-    zt_tmodel* model = modelargument(__LINE__);
-    return model != nullptr ? static_cast<int>(get(model, i(1))) : 0;
-}
-
-template <auto get>
-int answer2()
-{
-    zt_tmodel* model = modelargument(__LINE__);
-    return model != nullptr ? static_cast<int>(get(model, i(1), i(2))) : 0;
-}
-
-template <auto get>
+    return zt_vekbindtemplates::answer<modelrecord, get, read...>();
+}
+
+template <auto get, auto... read>
 void* pointer()
 {
-    zt_tmodel* model = modelargument(__LINE__);
-    return model != nullptr ? static_cast<void*>(get(model)) : nullptr;
-}
-
-template <auto get>
-void* pointer1()
-{
-    zt_tmodel* model = modelargument(__LINE__);
-    return model != nullptr ? static_cast<void*>(get(model, i(1))) : nullptr;
-}
-
-// (model [, int]) → 0, the operation done.
-template <auto operation>
+    return zt_vekbindtemplates::pointer<modelrecord, get, read...>();
+}
+
+// (model, arguments...) → 0, the operation done.
+template <auto operation, auto... read>
 int act()
 {
-    if (zt_tmodel* model = modelargument(__LINE__))
-        operation(model);
-    return 0;
-}
-
-template <auto operation>
-int act1()
-{
-    if (zt_tmodel* model = modelargument(__LINE__))
-        operation(model, i(1));
-    return 0;
+    return zt_vekbindtemplates::act<modelrecord, operation, read...>();
 }
 
 // (model, name, anim) → 0.
@@ -258,14 +230,6 @@
     float height = 0.0f, radius = 0.0f;
     zt_model_getcolcylinder(model, &height, &radius);
     zt_vek_setargumentfloats(1, {height, radius});
-    return 0;
-}
-
-// (model, height, radius).
-int zt_gmodel_setcolcylinder()
-{
-    if (zt_tmodel* model = modelargument(__LINE__))
-        zt_model_setcolcylinder(model, f(1), f(2));
     return 0;
 }
 
@@ -294,7 +258,7 @@
         {"zt_model_load", zt_gmodel_load},
         {"zt_model_loadchunck", zt_gmodel_loadchunck},
         {"zt_model_save", zt_gmodel_save},
-        {"zt_model_savechunck", act1<zt_model_savechunck>},
+        {"zt_model_savechunck", act<zt_model_savechunck, i>},
         {"zt_model_getfield", pointer<zt_model_getfield>},
         {"zt_model_setfield", zt_gmodel_setfield},
         {"zt_model_getname", pointer<zt_model_getname>},
@@ -309,11 +273,11 @@
         {"zt_model_cloneanim", zt_gmodel_cloneanim},
         {"zt_model_uncloneanim", act<uncloneanim>},
         {"zt_model_replaceanim", zt_gmodel_replaceanim},
-        {"zt_model_deleteanim", act1<zt_model_deleteanim>},
+        {"zt_model_deleteanim", act<zt_model_deleteanim, i>},
         {"zt_model_insertweld", act<insertweld>},
         {"zt_model_deleteweld", act<deleteweld>},
         {"zt_model_getdynamiclighttype", answer<zt_model_getdynamiclighttype>},
-        {"zt_model_setdynamiclighttype", act1<zt_model_setdynamiclighttype>},
+        {"zt_model_setdynamiclighttype", act<zt_model_setdynamiclighttype, i>},
         {"zt_model_setflagmirrorcolcylinder", act<zt_model_setflagmirrorcolcylinder>},
         {"zt_model_unsetflagmirrorcolcylinder", act<zt_model_unsetflagmirrorcolcylinder>},
         {"zt_model_getflagmirrorcolcylinder", answer<zt_model_getflagmirrorcolcylinder>},
@@ -321,25 +285,25 @@
         {"zt_model_unsetflagdynamiccollision", act<zt_model_unsetflagdynamiccollision>},
         {"zt_model_getflagdynamiccollision", answer<zt_model_getflagdynamiccollision>},
         {"zt_model_getflagnostaticgeom", answer<getbit<ZT_MODEL_FLAGNOSTATICGEOM>>},
-        {"zt_model_setflagnostaticgeom", act1<setbit<ZT_MODEL_FLAGNOSTATICGEOM>>},
+        {"zt_model_setflagnostaticgeom", act<setbit<ZT_MODEL_FLAGNOSTATICGEOM>, i>},
         {"zt_model_getflagdynamicgeom", answer<getbit<ZT_MODEL_FLAGDYNAMICGEOM>>},
-        {"zt_model_setflagdynamicgeom", act1<setbit<ZT_MODEL_FLAGDYNAMICGEOM>>},
+        {"zt_model_setflagdynamicgeom", act<setbit<ZT_MODEL_FLAGDYNAMICGEOM>, i>},
         {"zt_model_getmass", answer<zt_model_getmass>},
-        {"zt_model_setmass", act1<zt_model_setmass>},
+        {"zt_model_setmass", act<zt_model_setmass, i>},
         {"zt_model_autocol3dcylinder", zt_gmodel_autocol3dcylinder},
         {"zt_model_getcolcylinder", zt_gmodel_getcolcylinder},
-        {"zt_model_setcolcylinder", zt_gmodel_setcolcylinder},
+        {"zt_model_setcolcylinder", act<zt_model_setcolcylinder, f, f>},
         {"zt_model_insertgroupanim", actgroup<zt_model_insertgroupanim>},
         {"zt_model_deletegroupanim", actgroup<zt_model_deletegroupanim>},
         {"zt_model_freegroupanim", act<zt_model_freegroupanim>},
         {"zt_model_getnbgroupanim", answer<zt_model_getnbgroupanim>},
-        {"zt_model_getindexedgroupanim", pointer1<zt_model_getindexedgroupanim>},
+        {"zt_model_getindexedgroupanim", pointer<zt_model_getindexedgroupanim, i>},
         {"zt_model_getnamedgroupanim", zt_gmodel_getnamedgroupanim},
         {"zt_model_getgroupanimindex", zt_gmodel_getgroupanimindex},
-        {"zt_model_getgroupanimname", pointer1<zt_model_getgroupanimname>},
-        {"zt_model_getgroupanimnbanim", answer1<zt_model_getgroupanimnbanim>},
-        {"zt_model_getgroupanimindexanim", answer2<zt_model_getgroupanimindexanim>},
-        {"zt_model_getrandomgroupanim", answer1<zt_model_getrandomgroupanim>},
+        {"zt_model_getgroupanimname", pointer<zt_model_getgroupanimname, i>},
+        {"zt_model_getgroupanimnbanim", answer<zt_model_getgroupanimnbanim, i>},
+        {"zt_model_getgroupanimindexanim", answer<zt_model_getgroupanimindexanim, i, i>},
+        {"zt_model_getrandomgroupanim", answer<zt_model_getrandomgroupanim, i>},
         {"zt_model_checkgroupanim", act<zt_model_checkgroupanim>},
     };
     zt_vek_registerbindings(vekclass, bindings);
